The design entity tests check declaring, finding and clearing entities, but say little about what a tag leads to in between. They do not show that:
- a refused declaration leaves an ordinary object reachable by its tag and unknown as an entity;
- a cleared tag can be declared again;
- a null entity in a list reports the tag it was asked for without declaring it;
- a list built after clearing gets a null entity while an older list keeps the real one;
- tags can be read from a list filled by appending.

Please cover these cases, since rows carry entities by tag and a wrong tag would go unnoticed.

The host header states more about entity tags than these tests pin down. `CreateCompositeObjectProxy` promises an entity object for each tag, and an undeclared tag gives one that has the null flag set and still reports its tag. `ClearAll` forgets every declared entity, and `Declare` refuses only a tag that is 0 or taken. The tests touch each of these operations, but often stop one question short, at the point where the answer would show which object or tag the caller really ends up with.

The refusal test is the first example. It takes the tag of a fresh note, expects `Declare(used, "D")` to throw `std::invalid_argument`, and does not look at the note again. A host that threw only after moving the tag away from the note would pass. I keep the note's pointer, so that after the throw `OM::TagToTypedPointer(used, ...)` must still give that very note, while `Find(used)` must give null because no entity was declared there. `Find(0)` belongs beside them, since the refused declaration of tag 0 must not leave an entity behind either.

The list test has a similar gap. With the tags 700402, 700401, 700402 it checks that `At(0)` is null-flagged and that `At(1)` is not. It never asks the null element itself for a tag; only the list-wide `GetEntityTags` is compared. Code that handles one object at a time can use `GetEntityTag` or `OrvoObjectProxy::GetPopulatedTag`, and the latter is documented to give the entity's tag for an entity object and the host's own tag otherwise. For the declared pipe those two tags are the same number, so the pipe cannot reveal a mix-up. The null element probably has a host tag of its own, so it is the one that can.

Under the present lines, a host whose `GetPopulatedTag` returned the null object's own tag would go unnoticed, because nothing calls that function on `At(0)`. Under the new lines, `At(0)` must give 700402 from both functions and `At(1)` must give 700401. I also expect `Find(700402)` to be null after the list exists, because asking for a tag in a list must not quietly declare it.

For redeclaration, the choice of scope matters. A new object belongs to the innermost `ObjectScope`, and an entity declared directly in the fixture's scope may still be listed by that scope after `ClearAll` releases it. Its tag could then still count as taken, and the test would depend on when the scope frees its objects. So I declare the entities inside an inner scope that closes first, which leaves the host's own hold on them as the only one. When `ClearAll` drops that hold, the tag is free. This is the arrangement in which the entity lifetime test already finds that a cleared tag names no object of any type.

With that in place, 700601 is first declared as "Flange" and, after clearing, as "Gasket". The second call must return an object whose tag is 700601, whose text is "Gasket", and which `Find` returns. A leftover name or a stale registry entry would show up there. I declare a second entity under 700602 and do not bring it back, so `Find(700602)` must stay null; otherwise a host that restored old entities on the next declaration would pass.

The test of a list that outlives clearing already shows that the older list keeps "Pump" and its tag 700501. What it leaves open is whether the cleared entity can leak into new work merely because that list keeps it alive. I therefore expect `Find(700501)` to be null at that point, and a second list built for the same tag to hold one null entity that reports 700501. I considered also expecting `Declare(700501, ...)` to be refused there, since the old object is still alive and probably still holds its tag. The entity header does not spell that case out, so I would be fixing an inference in a test, and I leave it alone.

Finally, `GetEntityTags` is documented for the objects in a list, not just for lists made by `CreateCompositeObjectProxy`. A list made through `Factory::CreateCompositeObjectProxy` and filled with `Append` checks that the tags come from the elements rather than from something remembered when the list was built. I append the valve, the pump and the valve again, and expect 700702, 700701, 700702. Sorting would put 700701 first, and merging repeats would leave two tags, so both mistakes fail.

I use `pump->GetIdentifier()` as the list's element type, so the test needs no separate name for the entity type. The expected tags go into a local `TagVector`, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The file now uses `Factory` and `OrvoObjectProxy` by name, so it includes their headers directly, as it already does for `CompositeObjectProxy`. Every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 
 #include <zavrel/cad/IEntityObjectProxy.hpp>
 #include <zavrel/rule/CompositeObjectProxy.hpp>
+#include <zavrel/rule/Factory.hpp>
+#include <zavrel/rule/OrvoObjectProxy.hpp>
 
 #include "EngineTestTypes.hpp"
 
@@ -36,8 +38,13 @@
     EXPECT_THROW(CAD::IEntityObjectProxy::Declare(700201, "B"), std::invalid_argument);
     EXPECT_THROW(CAD::IEntityObjectProxy::Declare(0, "C"), std::invalid_argument);
     // An ordinary object's tag is taken too, although no entity was declared under it.
-    const tag_t used = NewNote("n")->GetTag();
+    Rule::ObjectProxy* note = NewNote("n");
+    const tag_t used = note->GetTag();
     EXPECT_THROW(CAD::IEntityObjectProxy::Declare(used, "D"), std::invalid_argument);
+    // The refusal leaves the tag with the note, and neither refused tag has become an entity.
+    EXPECT_EQ(OM::TagToTypedPointer(used, Rule::ObjectProxy::ThisClassId), note);
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(used), nullptr);
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(0), nullptr);
     // The refused second declaration must leave the first one's name untouched.
     EXPECT_EQ(CAD::IEntityObjectProxy::Find(700201)->GetHostString(), "A");
 }
@@ -56,6 +63,23 @@
     EXPECT_EQ(OM::TagToTypedPointer(700301, OM::Object::ThisClassId), nullptr);
 }
 
+TEST_F(EntityTest, AClearedTagCanBeDeclaredAgainUnderAnotherName) {
+    {
+        // The inner scope closes before the clearing, so no scope still lists the entities and
+        // clearing them frees their tags at once.
+        Rule::ObjectScope scope;
+        CAD::IEntityObjectProxy::Declare(700601, "Flange");
+        CAD::IEntityObjectProxy::Declare(700602, "Bolt");
+    }
+    CAD::IEntityObjectProxy::ClearAll();
+    Rule::ObjectProxy* gasket = CAD::IEntityObjectProxy::Declare(700601, "Gasket");
+    EXPECT_EQ(gasket->GetTag(), 700601u);
+    EXPECT_EQ(gasket->GetHostString(), "Gasket");
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(700601), gasket);
+    // Declaring one tag again does not bring back the other entity cleared with it.
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(700602), nullptr);
+}
+
 TEST_F(EntityTest, ListsOfEntitiesKeepEveryTagInOrderIncludingUndeclaredOnes) {
     Rule::ObjectProxy* pipe = CAD::IEntityObjectProxy::Declare(700401, "Pipe");
     // 700402 is undeclared and stands on both sides of the declared tag. Dropping undeclared tags
@@ -66,6 +90,12 @@
     EXPECT_EQ(list->At(1), pipe);
     EXPECT_TRUE(list->At(0)->IsNull()) << "an undeclared tag gives a null entity";
     EXPECT_FALSE(list->At(1)->IsNull());
+    // Read from the single object, the tag is the one asked for, even when it names no entity.
+    EXPECT_EQ(list->At(0)->GetEntityTag(), 700402u);
+    EXPECT_EQ(Rule::OrvoObjectProxy::GetPopulatedTag(list->At(0)), 700402u);
+    EXPECT_EQ(Rule::OrvoObjectProxy::GetPopulatedTag(list->At(1)), 700401u);
+    // Listing a tag does not declare it.
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(700402), nullptr);
     EXPECT_EQ(list->GetContextTag(), 9u);
     EXPECT_EQ(CAD::IEntityObjectProxy::GetEntityTags(list), tags);
     EXPECT_TRUE(CAD::IEntityObjectProxy::GetEntityTags(
@@ -82,6 +112,27 @@
     CAD::IEntityObjectProxy::ClearAll();
     EXPECT_EQ(list->At(0)->GetHostString(), "Pump");
     EXPECT_EQ(CAD::IEntityObjectProxy::GetEntityTags(list), Rule::TagVector{700501});
+    // The first list keeps the old object alive, but the tag no longer names a declared entity,
+    // so a list built now gets a null one.
+    EXPECT_EQ(CAD::IEntityObjectProxy::Find(700501), nullptr);
+    Rule::CompositeObjectProxy* later =
+        CAD::IEntityObjectProxy::CreateCompositeObjectProxy(0, Rule::TagVector{700501});
+    ASSERT_EQ(later->Count(), 1u);
+    EXPECT_TRUE(later->At(0)->IsNull());
+    EXPECT_EQ(later->At(0)->GetEntityTag(), 700501u);
+}
+
+TEST_F(EntityTest, TagsAreReadFromAListFilledByAppending) {
+    Rule::ObjectProxy* pump = CAD::IEntityObjectProxy::Declare(700701, "Pump");
+    Rule::ObjectProxy* valve = CAD::IEntityObjectProxy::Declare(700702, "Valve");
+    Rule::CompositeObjectProxy* list =
+        Rule::Factory::CreateCompositeObjectProxy(nullptr, pump->GetIdentifier());
+    // The higher tag comes first and is repeated, so sorting or merging the tags would show.
+    list->Append(valve);
+    list->Append(pump);
+    list->Append(valve);
+    const Rule::TagVector expected{700702, 700701, 700702};
+    EXPECT_EQ(CAD::IEntityObjectProxy::GetEntityTags(list), expected);
 }
 
 }  // namespace
